kestrow-screenshot takes its mid-walk picture only after more than 300 folders are shown. A smaller folder can never give one: the tool waits a full minute after the walk is over, then blames the time. A larger tree cannot be pictured later in its walk either.

Let users choose the number with `--folders COUNT`, a whole number from 0 up, as an alternative to `--finished` and with the same ten-minute limit. Without an option, 300 and the one-minute limit stay. If the walk ends with too few folders shown, fail promptly with exit status 1 and state both numbers.

The tool has two moments at which it can save the picture. With `--finished` it waits for `walkEnded`, for up to 600000 ms. Otherwise it waits until the number in the folder count field is greater than 300, for up to 60000 ms. The 300 is a literal inside the lambda given to `WaitUntil`, so the choice of FOLDER has to suit the number, and the caller has no way to make the number suit the folder.

The mid-walk wait also has a blind spot. Its condition looks at the folder count alone, and `walkEnded` is consulted only on the `--finished` side of the conditional. Once a walk has ended, the count has no reason to grow, yet the tool keeps waiting for it. The message that follows says that the walk did not get there in time, which points the user at speed when the real cause is the size of the tree.

Take a folder whose walk ends with 120 in the count field, and no option. Under the present lines `120 > 300` is false on every test, so `WaitUntil` uses up its 60000 ms and `TakePicture` returns 1 with the message about time. Under the new lines the wait stops when the Go button's window reads "Go" again, the tool lets the widgets catch up for 300 ms, finds `120 <= 300`, and returns 1 with a message that the walk ended with 120 folders shown and that more than 300 are needed.

Now take the same folder with `--folders 50`. At present that makes `argc` 5, so `finished` is false, `argc != 3` holds, and the tool prints its usage line. With the change the threshold is 50, and the wait ends as soon as the field is seen to hold 51 or more. The picture is saved after the usual 300 ms pause, so it may well show a somewhat higher number, just as the picture for the default threshold does today.

I keep the comparison strict, so COUNT means "more than COUNT". It is less natural than "at least", but the opening comment already describes the default as more than 300 folders. With the strict reading `--folders 300` names the same threshold as no option at all, and there is one rule to document instead of two. A COUNT of 0 is then useful as well: it asks for a picture as soon as any folder is counted.

The end of the walk is a condition for leaving the wait, but it must not by itself decide between success and failure. `walkEnded` reads the text from the window object through `m_btnGo.GetWindowText`, while the count comes from the `QLineEdit`, and the widgets only show what the window objects hold at the next paint. A quick walk over 400 folders can therefore be over while the field still shows an older, lower number. If I compared at that instant, I would reject a tree that is large enough and that gives a picture today.

The existing 300 ms pause is there for exactly this lag, so I put the comparison right after it. By then the field should show the final count, and the 400-folder walk passes. The count presumably only rises during a walk, so a wait that ended because the threshold was passed also passes this second look. Reading `m_nFolderCount` from the dialog would avoid the lag, but the picture is about what the screen shows, so the widget's text is the right thing to test.

One thing I rely on is that the Go button's window stops reading "Go" during the click itself. Otherwise the mid-walk wait would end before the walk had begun. The `--finished` path already depends on this, since it waits on `walkEnded` alone after the same click, so the default path takes on no new kind of assumption. It is still the point I would check first if a default run ever failed at once with 0 folders.

The time limit needs a decision. A minute is reasonable for 300 folders, but a user who asks for 50000 on a slow disk may need longer, and an option that fails for that reason would be of little use. I give `--folders` the 600000 ms that `--finished` has. This costs little, because a walk that ends short of the number no longer uses up the limit. The run without an option keeps 60000 ms. A separate option for the time would be one more thing to explain, and nothing here calls for it.

With a flag, a number and a limit that belong together, passing them to `TakePicture` one by one would be clumsy, so I group them in a small struct, `Moment`, whose defaults describe the run without options. One function turns the arguments into a `Moment` or into nothing, and `main` prints the usage line and returns 2 for nothing. The options stay after PICTURE and FOLDER, where `--finished` is today, and the two cannot be combined, because they name different moments.

COUNT has to be read strictly, since a mistyped number that silently became 0 would yield a picture at the wrong moment. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole argument is consumed. That turns away `50x`, an empty argument and a value too large for `int`, and a separate test turns away `-5`. A lone `--folders` without a number also gets the usage line, because the option is only accepted when `argc` is 5.

A test should pin down a few outcomes on small trees: `--folders` with a number below the folder count gives a picture and status 0, and a number equal to the final count gives status 1 with both numbers in the message. It should also check that `--folders 50x`, `--folders -5` and a bare `--folders` give status 2, and that `--finished` still succeeds on a tree of only a few folders, because the new comparison must not apply there. The opening comment and the usage line have to describe the new option too.

@@ -1,8 +1,9 @@
-// kestrow-screenshot PICTURE FOLDER [--finished]: takes the documentation's picture of the
-// program. Runs the real main dialog on the Qt view, chooses FOLDER, presses Go, and saves the
-// whole screen as PICTURE (PNG) once more than 300 folders are shown, or with --finished once
-// the walk has ended. Meant for a real X display (under xvfb-run with a window manager), where
-// the screen includes the window's frame.
+// kestrow-screenshot PICTURE FOLDER [--finished | --folders COUNT]: takes the documentation's
+// picture of the program. Runs the real main dialog on the Qt view, chooses FOLDER, presses Go,
+// and saves the whole screen as PICTURE (PNG) once more than 300 folders are shown, with
+// --folders once more than COUNT are shown, or with --finished once the walk has ended. A walk
+// that ends with too few folders shown gives no picture and exit status 1. Meant for a real X
+// display (under xvfb-run with a window manager), where the screen includes the window's frame.
 #include "Kestrow.h"
 #include "KestrowDlg.h"
 
@@ -25,15 +26,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 QWidget* Control(const CDialog& dlg, int id) {
     return kplat::qt::WidgetOf(GetDlgItem(dlg.m_hWnd, id));
+}
+
+// When to take the picture: once the walk has ended, or else once more than this many folders
+// are shown; and how long to wait for that.
+struct Moment {
+    bool finished = false;
+    int folders = 300;
+    int timeoutMs = 60000;
+};
+
+// Reads what follows PICTURE and FOLDER on the command line; nothing when it is not valid.
+std::optional<Moment> ParseMoment(int argc, char** argv) {
+    Moment when;
+    if (argc == 3)
+        return when;
+    when.timeoutMs = 600000; // the whole walk, or a count that may be far into it
+    if (argc == 4 && std::strcmp(argv[3], "--finished") == 0) {
+        when.finished = true;
+        return when;
+    }
+    if (argc == 5 && std::strcmp(argv[3], "--folders") == 0) {
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto [stop, error] = std::from_chars(argv[4], end, when.folders);
+        if (error == std::errc() && stop == end && when.folders >= 0)
+            return when;
+    }
+    return std::nullopt;
 }
 
 // Lets the event loop run until pred holds or the time is up; true when it holds.
@@ -51,9 +82,10 @@
     return pred();
 }
 
-// Chooses the folder, walks it and saves the picture; returns the exit status.
+// Chooses the folder, walks it and saves the picture at the given moment; returns the exit
+// status.
 int TakePicture(CKestrowDlg& dlg, const QString& picture, const std::string& folder,
-                bool finished) {
+                const Moment& when) {
     QWidget* top = kplat::qt::WidgetOf(dlg.m_hWnd);
     if (!top || !QTest::qWaitForWindowExposed(top)) {
         std::fprintf(stderr, "kestrow-screenshot: the window did not appear\n");
@@ -71,13 +103,23 @@
         dlg.m_btnGo.GetWindowText(text);
         return text == _T("Go");
     };
-    const bool ready = finished ? WaitUntil(walkEnded, 600000)
-                                : WaitUntil([&] { return folders->text().toInt() > 300; }, 60000);
+    const auto enoughShown = [&] { return folders->text().toInt() > when.folders; };
+    // The end of the walk ends the wait for a count too: no more folders will come.
+    const bool ready = WaitUntil(
+        [&] { return walkEnded() || (!when.finished && enoughShown()); }, when.timeoutMs);
     if (!ready) {
         std::fprintf(stderr, "kestrow-screenshot: the walk did not get there in time\n");
         return 1;
     }
     QTest::qWait(300); // the widgets show what the window objects hold at the next paint
+    // Only now does the count include the last folders of a walk that has just ended.
+    if (!when.finished && !enoughShown()) {
+        std::fprintf(stderr,
+                     "kestrow-screenshot: the walk ended with %d folders shown, "
+                     "but more than %d are needed\n",
+                     folders->text().toInt(), when.folders);
+        return 1;
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (shot.isNull() || !shot.save(picture, "PNG")) {
         std::fprintf(stderr, "kestrow-screenshot: could not save %s\n", qPrintable(picture));
@@ -89,9 +131,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool finished = argc == 4 && std::strcmp(argv[3], "--finished") == 0;
-    if (argc != 3 && !finished) {
-        std::fprintf(stderr, "usage: kestrow-screenshot PICTURE FOLDER [--finished]\n");
+    const std::optional<Moment> when = ParseMoment(argc, argv);
+    if (!when) {
+        std::fprintf(stderr, "usage: kestrow-screenshot PICTURE FOLDER "
+                             "[--finished | --folders COUNT]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -106,7 +149,7 @@
         CKestrowDlg dlg;
         theApp.m_pMainWnd = &dlg;
         QTimer::singleShot(0, [&] {
-            status = TakePicture(dlg, picture, folder, finished);
+            status = TakePicture(dlg, picture, folder, *when);
             // Escape ends the walk and the dialog; as a task of the dialog thread, so that the
             // view sees the modal run end.
             kplat::ThreadQueue::Current().PostTask(
